The tests for the pictures folder and for sharing a picture say too little when something goes wrong. A file the test needs may not get written, or SDL may not create the picture. Such a setup problem then looks like a wrong answer from the code under test, or goes unnoticed. A failed share, a share that succeeds when it should not, and a saved file that is not a PNG also leave the reader guessing. Failures in these tests should state the actual cause, with the path, the reason or the bytes found. What the tests require of the program stays the same.

These tests depend on things they set up themselves: a user-dirs.dirs file, a regular file that blocks a folder, and an SDL surface. The code under test then gives its answer, and the checks compare it. When a check fails, the first question is whether the setup or the program is at fault. The present lines mostly cannot answer that, because the setup steps are not checked or are checked without a reason. I want the failure output to settle the question on its own.

The clearest case is the user-dirs.dirs file. It is written through a temporary std::ofstream, and a stream that cannot open its file does not throw by default; it only sets a state flag that nobody reads here. The test then carries on as if the file existed. PicturesFolder is documented to fall back to the Pictures folder under HOME when that file gives no answer, so a failed write turns into a plausible but wrong result.

Take a home folder at /tmp/h. If the write fails today, the next check expects /tmp/h/Bilder and probably gets /tmp/h/Pictures, which reads exactly like a broken parser. With the new lines, the test stops at the write itself, and the message says that "/tmp/h/.config/user-dirs.dirs" cannot be opened for writing. If the write succeeds, nothing changes: the file holds the same three lines, and the lookup is checked as before.

I put the write into a small function, WriteTextFile, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the path reaches the output without any extra streaming at the call. The function closes the stream explicitly and then looks at its state again, because a buffered write may only fail when it is flushed. Checking only after opening would miss a full disk, for example.

The present comment explains that the temporary stream is destroyed at the end of its statement and so flushes the file before it is read. That stops being true once a named stream inside a function does the work. The guarantee still matters, so it moves to the comment on WriteTextFile. The remark about the comment line and the desktop entry coming first stays at the call, since it concerns the content of this particular file.

The test for reported failures has a quieter problem. It creates a surface and never checks it. If SDL_CreateRGBSurfaceWithFormat returned null, the share into the blocked folder would be a share of no picture, which the same test expects to fail anyway. So blocked.Ok would be false for the wrong reason, and the test would probably pass without having tried the blocked folder at all. An ASSERT_NE on the picture closes that gap, and SDL_GetError in its message gives SDL's own reason.

The other sharing test already asserts that its surface exists, but its message would only show a null pointer. I add SDL_GetError there too. Streaming it after the assertion is safe, because GoogleTest evaluates the streamed expressions only when the assertion fails. The call therefore happens right after the failed creation, before another SDL call can replace the error text.

The blocked folder also relies on the regular file named "file". If that file were not written, the sharer could simply create the folders, save the picture and return Ok as true. Today that shows up as a bare EXPECT_FALSE(blocked.Ok) failure. Using WriteTextFile here reports the missing file first, and ASSERT_TRUE ends the test before a misleading check runs.

For the share results themselves, the present checks are uneven. The first share prints its Error, while the second prints nothing, although the second is the one that could fail on choosing a new name. The expected failures carry at most a label such as "no home". When such a share unexpectedly succeeds, the useful fact is where the picture went, and the temporary results in those checks are gone by then. I keep each result in a named variable so that it can be described.

ShareResult has two useful shapes, and a short function, Describe, covers both. A success becomes the saved path, and a failure becomes its Error, or the words "no reason given" when Error is empty. That last case matters because a failure with an empty Error would otherwise print nothing at all. I considered defining a stream operator for ShareResult, but the type belongs to the program, and a test-only operator for it could clash with one added beside the type later.

The PNG check has the same weakness in another form. It opens the saved file without looking at the stream, reads into a zeroed buffer and compares three characters. A missing file and a file of the wrong kind both fail, but a missing file merely shows three zero bytes against "PNG". For a file holding only the two bytes "ab", the comparison sees "b" followed by two zero bytes, and nothing says that the file was too short.

StartsLikePng keeps the same requirement: bytes 1 to 3 must be the letters PNG, and the first byte is not compared. It separates the causes, though. A file that cannot be opened is named as such, and the "ab" file is reported as starting with "ab", with 2 of 4 bytes read. I use testing::PrintToString for the bytes, since it escapes unprintable characters, and the first byte of a real PNG is one of those. A short read still fails, now through the explicit size comparison instead of the zeroed buffer.

None of this relaxes a check, and the only new requirements concern the setup: the files are written and the second surface exists. The expected folders, the .png extension, the differing names and the non-empty Error for the blocked folder all stay required. I do not demand an Error for the null picture or the missing home, because no present check asks for one there and this work is about messages. The one extra include is for std::filesystem, which two of the new functions name in their signatures.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,6 +35,49 @@
     };
 }
 
+// Writes a file that a test needs in place and closes it before returning, so it can be read at
+// once. A failure names the file, which keeps a broken setup apart from a wrong answer of the code
+// under test.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << text;
+    // Buffered text may only fail to reach the file here, so the state is looked at once more.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 are
+// compared. A failure tells a file that cannot be opened from one that is too short or of another
+// kind, and shows the bytes found.
+::testing::AssertionResult StartsLikePng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    std::string start(4, '\0');
+    in.read(start.data(), 4);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.size() == 4 && start.compare(1, 3, "PNG") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(start)
+                                         << " (" << start.size() << " of 4 bytes read)";
+}
+
+// The outcome of a share in words, for the message of a failed check.
+std::string Describe(const ShareResult& result) {
+    if (result.Ok) {
+        return "saved to " + result.SavedPath.string();
+    }
+    return "failed: " + (result.Error.empty() ? "no reason given" : result.Error);
+}
+
 TEST(PicturesFolderTest, PrefersTheEnvironmentThenTheUserDirsFileThenPictures) {
     TempFolder home;
     const auto homeText = home.Path().string();
@@ -43,12 +87,12 @@
     EXPECT_EQ(PicturesFolder(FakeEnvironment({})), std::nullopt);
 
     std::filesystem::create_directories(home.Path() / ".config");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. The comment and the desktop entry come first, so the lookup has to
-    // find its key among other lines and expand $HOME itself.
-    std::ofstream(home.Path() / ".config" / "user-dirs.dirs")
-        << "# written by "
-           "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // The comment and the desktop entry come first, so the lookup has to find its key among other
+    // lines and expand $HOME itself.
+    ASSERT_TRUE(WriteTextFile(home.Path() / ".config" / "user-dirs.dirs",
+                              "# written by xdg-user-dirs-update\n"
+                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(PicturesFolder(FakeEnvironment({{"HOME", homeText}})),
               std::filesystem::path(homeText + "/Bilder"));
     // The variable wins over the file written above. When it holds a relative path, as in the next
@@ -70,20 +114,15 @@
     TempFolder home;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(
         SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "SDL cannot create the picture: " << SDL_GetError();
     PicturesFolderSharer sharer(std::nullopt, FakeEnvironment({{"HOME", home.Path().string()}}));
     const auto first = sharer.Share(picture.get(), "text");
-    ASSERT_TRUE(first.Ok) << first.Error;
+    ASSERT_TRUE(first.Ok) << "the first share " << Describe(first);
     EXPECT_EQ(first.SavedPath.parent_path(), home.Path() / "Pictures");
     EXPECT_EQ(first.SavedPath.extension(), ".png");
-    std::ifstream in(first.SavedPath, std::ios::binary);
-    // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 are
-    // compared. The zeroed buffer makes a short read fail the comparison.
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(StartsLikePng(first.SavedPath));
     const auto second = sharer.Share(picture.get(), "text");
-    ASSERT_TRUE(second.Ok);
+    ASSERT_TRUE(second.Ok) << "the second share " << Describe(second);
     EXPECT_NE(second.SavedPath, first.SavedPath) << "an earlier picture is never overwritten";
 }
 
@@ -91,15 +130,18 @@
     TempFolder home;
     // A regular file where a parent folder is needed makes it impossible to create "sub" beneath
     // it.
-    std::ofstream(home.Path() / "file") << "not a folder";
+    ASSERT_TRUE(WriteTextFile(home.Path() / "file", "not a folder"));
     std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(
         SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
+    // Without a picture every share below would fail for that reason and hide the one meant.
+    ASSERT_NE(picture, nullptr) << "SDL cannot create the picture: " << SDL_GetError();
     const auto blocked = PicturesFolderSharer(home.Path() / "file" / "sub").Share(picture.get(), "");
-    EXPECT_FALSE(blocked.Ok);
-    EXPECT_FALSE(blocked.Error.empty());
-    EXPECT_FALSE(PicturesFolderSharer(home.Path()).Share(nullptr, "").Ok) << "no picture";
-    EXPECT_FALSE(PicturesFolderSharer(std::nullopt, FakeEnvironment({})).Share(picture.get(), "").Ok)
-        << "no home";
+    EXPECT_FALSE(blocked.Ok) << "a file is in the way, yet the picture was " << Describe(blocked);
+    EXPECT_FALSE(blocked.Error.empty()) << "a blocked folder is reported with a reason";
+    const auto noPicture = PicturesFolderSharer(home.Path()).Share(nullptr, "");
+    EXPECT_FALSE(noPicture.Ok) << "no picture, yet it was " << Describe(noPicture);
+    const auto noHome = PicturesFolderSharer(std::nullopt, FakeEnvironment({})).Share(picture.get(), "");
+    EXPECT_FALSE(noHome.Ok) << "no home, yet the picture was " << Describe(noHome);
 }
 
 class RecordingOpener : public IUrlOpener {
